When a query's output cannot be written, for example because the disk is full, the client keeps fetching rows and still counts the query as successful. It should stop the query, print an error line and count it as failed, so that scripts notice truncated results.

The row loop passes each row to `printer->row()`, increments `rows` and goes on to the next one without looking at the state of `out_`. After a normal end, `run()` calls `printer->finish()` and returns true. The printers have no return value that could signal a failed write, so the only trace is the error flag of the stream. A CSV export of a million rows to a full disk therefore reads all of them from the gateway and reports success for a cut-off file.

The printers write to a `std::FILE *`, probably through stdio, so `std::ferror(out_)` after each row is a cheap test that works for every format. Changing `ResultPrinter` to return a status would touch its whole interface for the same information. When the flag is set, I call `stream->stop()`, which leaves the connection ready for the next request. If `stop()` itself fails, its error is the one reported, because `status` then holds it. Small results need one more step: three rows may sit entirely in the stdio buffer, so the flag is still clear after `finish()`. Flushing before the final check makes that case return false as well, where the present code returns true.

Ctrl-C needs care. A signal can interrupt a terminal write and set the same flag, and the flag is sticky, so one Ctrl-C could make later queries in the session fail. If the catcher has seen an interrupt, I treat the query as stopped and clear the flag. Otherwise I leave it set, since output has been lost, and a later query on that stream then fails too. `finish()` is skipped once the flag is set, because a row count after lost rows would mislead. I leave the system's reason out of the message, since `errno` may have changed by the time of the report.

A test can send a short and a long result to a device that refuses writes. It should expect false and the error line for both, and a usable connection afterwards. The comment describing how the loop ends also has to name this new case.

@@ -14,9 +14,9 @@
 
 // Runs one statement and prints its outcome, timed from before the request is sent. Queries are
 // pulled row by row from the stream into a printer, so no result is collected here; other
-// statements go through execute(). The row loop ends on the last row, an error or Ctrl-C, and the
-// code after it chooses the printer's closing call and the error line from `status` and
-// `interrupted`.
+// statements go through execute(). The row loop ends on the last row, an error, Ctrl-C or output
+// that cannot be written, and the code after it chooses the printer's closing call and the error
+// line from `status`, `interrupted` and the error flag of `out_`.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -84,6 +84,16 @@
         }
         printer->row(stream->row());
         ++rows;
+        // Once rows cannot be written, as on a full disk, no more are fetched. Ctrl-C can also cut
+        // a write short: that is a stopped query, even on its last row, and the flag is cleared so
+        // that it does not fail the next query.
+        if (std::ferror(out_)) {
+            interrupted = catcher && InterruptCatcher::interrupted();
+            if (interrupted)
+                std::clearerr(out_);
+            status = stream->stop();
+            break;
+        }
     }
     catcher.reset();
     // Only a successful stop() counts as a stopped query; if it failed, the next branch reports
@@ -102,7 +112,14 @@
         report(status.error().message, statement, show_line);
         return false;
     }
-    printer->finish(rows, seconds_since(start));
+    if (!std::ferror(out_))
+        printer->finish(rows, seconds_since(start));
+    // A short result may still be buffered; only the flush shows whether it can be written.
+    std::fflush(out_);
+    if (std::ferror(out_)) {
+        report("cannot write the result of the query", statement, show_line);
+        return false;
+    }
     return true;
 }
 
